When the vehicle module restarts quickly, its new snapshot cancels the pending missing values. A signal that the new module has not sent yet then keeps the value from before the restart, and the screens show it as if it were current. Signals that the new module lists as missing but leaves out of its snapshot should be shown as missing in that case, without disturbing those the snapshot contains.

`start()` receives the snapshot of a module that has just answered, and it begins by stopping `m_gone`, the timer behind the delayed missing values. That is right for every signal the snapshot contains, because a fresh value is about to replace the old one. It is wrong for a signal the new module has not sent since it started. `Snapshot` holds the last of each signal, so such a signal is absent from it, and once the timer is stopped nothing in `start()` replaces the old value.

Suppose `m_missing` holds records for `SpeedChanged` and `RangeChanged`, the old module had sent both, and the new one returns before `m_gone` fires with a snapshot that contains only `SpeedChanged`. Under the present lines the timer stops, and a client that last received a range of 240 keeps it until the new module sends another. Under the new lines `absentFrom()` returns the `RangeChanged` record, which goes through `putSignal` before the snapshot, so the range becomes missing and the speed goes straight to its new value. If the snapshot names both signals, `absentFrom()` returns an empty vector and no extra record is put.

The simplest alternative is to call `showMissing()` ahead of the snapshot. I decide against it because every quick restart would then mark all values as missing just before most of them return, and the client delivers signals in short turns, so the screens could flicker. Filtering by name avoids that. I put the absent records before the snapshot rather than after it, so that a real value has the last word if two signals affect the same thing on a screen.

The condition needs both `m_gone.isActive()` and `!m_isMissingShown`, and it has to be read before the timer is stopped. A running timer means that a module has left and its missing values are still due, so a first connection, or a new request to the same module after a flood, should put nothing extra. The flag covers a module that returns and then fails to answer: its missing values have probably been shown already while the timer still runs, and they should not be repeated. An empty snapshot after a quick restart makes every record in `m_missing` absent, which is correct, because none of the old values is confirmed. The comparison uses the name alone, since the arguments of a missing record naturally differ from those of a real value.

A test should restart a module within its promised silence, with a snapshot that lacks one of the signals listed by `MissingValues`. It should expect the missing record for that signal ahead of the snapshot's records, and no missing record for a signal that the snapshot contains. A second case should connect for the first time with the same incomplete snapshot and expect only the snapshot's records.

@@ -172,6 +172,23 @@
     return records;
 }
 
+/** The missing signals that a snapshot does not contain, in their order. */
+static QVector<Record> absentFrom(const QVector<Record> &snapshot, const QVector<Record> &missing)
+{
+    QSet<QString> names;
+    names.reserve(snapshot.size());
+    for (const Record &record : snapshot)
+        names.insert(record.name);
+    // Only the names are compared: the arguments of a missing signal differ from those of a real
+    // one.
+    QVector<Record> absent;
+    for (const Record &record : missing) {
+        if (!names.contains(record.name))
+            absent.append(record);
+    }
+    return absent;
+}
+
 /** Whether an answer is one that is still waited for. */
 bool ModuleLink::isExpected(const QDBusMessage &reply) const
 {
@@ -228,7 +245,16 @@
 {
     // A later refusal by the bus policy warns again.
     m_isDenied = false;
+    // While m_gone runs, a module has left and its values may still be on the screens.
+    const bool isStale = m_gone.isActive() && !m_isMissingShown;
     m_gone.stop();
+    // What the new module has not sent yet is shown as missing, or the value of the earlier module
+    // would stay. It goes before the snapshot, so that real values have the last word.
+    if (isStale) {
+        const QVector<Record> absent = absentFrom(snapshot, m_missing);
+        for (const Record &record : absent)
+            putSignal(record.name, record.arguments);
+    }
     // Snapshot records take the same path as live signals, so they are checked and queued in
     // order.
     for (const Record &record : snapshot)
